The demo update server's tests show that an older program is given the 1.0.8 release, but nothing checks that a program already on that release, or past it, is left alone. Cover both sides of that boundary, so a deployment that keeps offering its own version is noticed.

The test named `ServesAnUpdateThatTheDeploymentAccepts` covers the case where the demo server has something to give. The opposite answer matters just as much: a check that succeeds and delivers no update. `check_now` returns a `Result` holding an optional `UpdateInfo`, so "no update" and "the check failed" are different outcomes. As far as I know, no test against the demo server pins down the empty one. If the version rule slipped from greater-than to greater-or-equal, a program on 1.0.8 would be offered 1.0.8 again, and a test that only starts from an older version would still pass.

I vary the running version and leave the served manifest as the server builds it. Rewriting the manifest would also reach the boundary, but the test would then say less about the release that the demo really ships. `deployment_updater` already takes the running version as text, so a small helper, `offered_version`, can make the updater, run the check and return the offered version as an optional string. A failed check must not pass for "nothing offered", so the helper records a test failure with the error's message before it returns an empty optional.

The interesting inputs lie close to 1.0.8. The pre-release 1.0.8-rc.1 ranks below 1.0.8, so it must be offered the release just as 1.0.7 is. For 1.0.8 itself the check must succeed with an empty optional, and the same holds for 1.0.9. I also include 1.0.8+1, because this program's `SemVer` ordering counts build metadata: a version with metadata ranks above the same version without it, so the plain 1.0.8 is not newer.

One server serves all five checks, since each check only reads the manifest and nothing is downloaded or installed. Each expectation prints the running version, so a failure names the version that got the wrong answer. The updater itself needs no change, because its documented rule is already to deliver a record only when the manifest's version is greater than the running one.

@@ -60,6 +60,18 @@
       .value();
 }
 
+// The version that `server` offers a program running `version`, nothing when it has none
+// newer; a check that fails fails the test.
+std::optional<std::string> offered_version(const DemoServer& server, const std::string& version) {
+  auto found = check_now(deployment_updater(server.port(), version));
+  if (!found.ok()) {
+    ADD_FAILURE() << version << ": " << found.message();
+    return std::nullopt;
+  }
+  if (!found->has_value()) return std::nullopt;
+  return (*found)->version;
+}
+
 TEST(DemoUpdateServer, ServesAnUpdateThatTheDeploymentAccepts) {
   TempDir dir;
   DemoServer server(dir.path() / "out");
@@ -95,6 +107,19 @@
   })) << read_file(record);
 }
 
+// A pre-release of the served version is older than it; build metadata makes a version newer.
+TEST(DemoUpdateServer, OffersItsReleaseToOlderVersionsOnly) {
+  TempDir dir;
+  DemoServer server(dir.path() / "out");
+  ASSERT_FALSE(server.port().empty());
+  for (const char* older : {"1.0.7", "1.0.8-rc.1"}) {
+    EXPECT_EQ(offered_version(server, older).value_or("nothing"), "1.0.8") << older;
+  }
+  for (const char* current : {"1.0.8", "1.0.8+1", "1.0.9"}) {
+    EXPECT_FALSE(offered_version(server, current).has_value()) << current;
+  }
+}
+
 // A server that answers with a manifest nested far too deeply makes the check fail with the
 // reader's error, whatever the manifest's version, and the updater works on afterwards.
 TEST(DemoUpdateServer, DeeplyNestedManifestsFailTheCheck) {
